Clicking into the colour picker's hex field and leaving it without typing can change the colour. The text holds only eight bits per channel, so the finer colour set with the sliders is replaced by the rounded one, the sliders shift and a pick is announced. Likewise, setting the colour the picker already holds moves a hue slider resting at its upper end back to the start. Digits that still describe the held RGB or alpha should keep that finer value, and receiving the same RGB again should leave the sliders where they are.

The picker holds its colour as RGBA in color and as hue, saturation and value in hsv, and neither form survives a round trip unharmed. The sliders work with floats, while FormatHexColor rounds each channel to one of 256 steps. RGB also cannot say whether a fully red hue sits at 0 or at 1. Two paths in this file make such a trip even when the incoming colour is the one already held, and both can move controls that should stay still.

The first path is OnHexEntered. When the text parses, it hands *parsed straight to PickColor. The field raises OnEndEdit whenever an edit ends, so a click into the field followed by a press elsewhere probably arrives here with exactly the text that the picker wrote. That text is a rounded copy of color, so parsing it usually gives slightly different floats. PickColor raises OnColorChanged when the colour differs, so listeners hear of a pick that nobody made.

A dark colour shows the size of the error. Take hsv (0.6, 0.5, 0.02), which is RGB of about (0.010, 0.014, 0.020). Multiplied by 255, the channels are about 2.55, 3.57 and 5.1, so the text is "#030405". Parsing it gives 3/255, 4/255 and 5/255, and SetCurrentColor converts that to a hue of about 0.583, a saturation of 0.4 and a value of about 0.0196. The saturation slider therefore drops from 0.5 to 0.4 although no digit changed. With the new code the bytes 3, 4 and 5 match those of color, so the held RGB is passed on, hsv stays at (0.6, 0.5, 0.02) and no event goes out.

The second path is SetCurrentColor itself. It always converts, and it takes the new hue whenever the saturation is above 0. With the hue slider at 1 and the other two at 1, the colour is (1, 0, 0, 1). Setting that same red again gives a hue of 0, so hsv.x goes from 1 to 0 and the slider jumps to the opposite end. The colour panel of the creator calls SetCurrentColor with colours of its own, so receiving the held colour again is an ordinary case. With the new code the RGB compares equal, the conversion is skipped and hsv.x stays 1.

For SetCurrentColor I compare RGB after clamping and leave alpha out of the comparison, because hsv says nothing about alpha. A call that changes only the alpha still stores it, and ShowColor still runs, so the hex text follows. The comparison is exact on purpose: code that passes a slightly different colour means that colour, and it should get it. When the RGB does differ, the existing rules for greys and blacks apply as before. The fix for the hex field also depends on this check, since passing the held RGB back would otherwise still send a hue of 1 to 0.

For the hex field, comparing the entered string with the text of FormatHexColor(color) looks simpler, but it would treat "AABBCC" and "#aabbcc" as different, although ParseHexColor reads both as the same colour. Comparing the bytes avoids this. The comparison has to round exactly as the text does, so the rounding moves out of the lambda in FormatHexColor into ChannelByte, which both now use. The text that FormatHexColor produces stays the same.

I keep RGB as one unit rather than keeping each channel whose byte matches. Suppose the colour is (0.5, 0.2, 0.3) and the user types "#808080". Red already has byte 128, so a per-channel rule would keep 0.5 there and put 128/255, about 0.502, in green and blue. The typed grey would then have a small saturation and a hue of 0.5, and the hue slider would jump. Taking all three channels from one source keeps a typed grey truly grey.

Alpha can be handled separately because it takes no part in the hue. If the user changes only the last two digits, the RGB keeps its finer value and the sliders stay still. If only the RGB digits change, an alpha of 0.5 stays 0.5 instead of becoming 128/255. Six digits still parse with an alpha of 1, so typing them over a half-transparent colour makes it opaque, as it does today.

One consequence is visible to callers. Typing the digits that the field already stands for no longer snaps CurrentColor to exact multiples of 1/255, and it raises nothing. I think that is right, because the text names the held colour as precisely as it can. Text that does not parse still only restores the display.

Tests should set the sliders to the dark example, focus and unfocus the field, and expect the same CurrentColor, the same slider values and no event. Another should change only the alpha digits and expect unchanged RGB and one event. A third should put the hue slider at 1, set the current colour again and expect the slider to stay at 1. Typing "#808080" over (0.5, 0.2, 0.3) should give three equal channels.

@@ -3,7 +3,9 @@
  * alone can't remember the hue of a grey or the saturation of a black. Input from code or the hex
  * field goes RGB to HSV through SetCurrentColor, while a slider move goes HSV to RGB through
  * OnSliderMoved. Both paths end in ShowColor, which writes the controls without notifying, and an
- * event goes out only after both forms agree.
+ * event goes out only after both forms agree. Neither form survives a round trip exactly, so RGB
+ * equal to the held one leaves hsv alone, and hex digits that still describe the held colour leave
+ * its finer value alone.
  */
 #include "platform/ui/ui_color_picker.h"
 
@@ -21,6 +23,25 @@
 // The finite test comes first because std::clamp would pass NaN through; infinity also gives 0,
 // not 1.
 float Channel(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The channel as hex text shows it, rounded to the nearest of 0..255.
+int ChannelByte(float v) { return static_cast<int>(std::lround(Channel(v) * 255.f)); }
+
+// The colour a hex text stands for, given the one held before. Digits that did not change say
+// nothing new, so the held value, which is finer than eight bits, stays.
+glm::vec4 KeepFinerValue(const glm::vec4& entered, const glm::vec4& held) {
+  glm::vec4 result = entered;
+  // All three or none: a typed #808080 over a red of 0.5 would otherwise mix 0.5 with 128/255 and
+  // no longer be a grey.
+  if (ChannelByte(entered.r) == ChannelByte(held.r) && ChannelByte(entered.g) == ChannelByte(held.g) &&
+      ChannelByte(entered.b) == ChannelByte(held.b)) {
+    result.r = held.r;
+    result.g = held.g;
+    result.b = held.b;
+  }
+  if (ChannelByte(entered.a) == ChannelByte(held.a)) result.a = held.a;
+  return result;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,14 +80,14 @@
 }
 
 std::string FormatHexColor(const glm::vec4& color) {
-  auto byte = [](float v) { return static_cast<int>(std::lround(Channel(v) * 255.f)); };
+  const int r = ChannelByte(color.r), g = ChannelByte(color.g), b = ChannelByte(color.b);
+  const int a = ChannelByte(color.a);
   // Room for '#', eight digits and the terminator.
   char text[10];
-  if (byte(color.a) == 255)
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b));
+  if (a == 255)
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
   else
-    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", byte(color.r), byte(color.g),
-                  byte(color.b), byte(color.a));
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", r, g, b, a);
   return text;
 }
 
@@ -84,12 +105,18 @@
 }
 
 void UiColorPicker::SetCurrentColor(const glm::vec4& value) {
-  color = {Channel(value.r), Channel(value.g), Channel(value.b), Channel(value.a)};
-  const glm::vec3 next = RgbToHsv(glm::vec3(color));
-  // A grey keeps the hue it had, a black the saturation too, so the sliders stay where they were.
-  if (next.y > 0.f) hsv.x = next.x;
-  if (next.z > 0.f) hsv.y = next.y;
-  hsv.z = next.z;
+  const glm::vec4 clamped{Channel(value.r), Channel(value.g), Channel(value.b), Channel(value.a)};
+  const bool sameRgb = glm::vec3(clamped) == glm::vec3(color);
+  color = clamped;
+  // The RGB already held keeps its hsv: hue 0 and hue 1 are both red, so converting again would
+  // send a hue slider at its upper end back to the start.
+  if (!sameRgb) {
+    const glm::vec3 next = RgbToHsv(glm::vec3(color));
+    // A grey keeps the hue it had, a black the saturation too, so the sliders stay where they were.
+    if (next.y > 0.f) hsv.x = next.x;
+    if (next.z > 0.f) hsv.y = next.y;
+    hsv.z = next.z;
+  }
   ShowColor();
 }
 
@@ -141,7 +168,8 @@
     ShowColor();
     return;
   }
-  PickColor(*parsed);
+  // An edit also ends when the field is left untouched; its rounded text is then no new pick.
+  PickColor(KeepFinerValue(*parsed, color));
 }
 
 void UiColorPicker::ShowColor() {
